The tests for failing header reads accept results they should reject. The truncation test says each proper prefix must be reported with the field it cut, but checks the field for only some of the cut positions. The version-only test accepts any failure of the whole read, a bad size text is tried only in the second entry, and the test for an overstated count checks just the entry number. Please make these tests check the error kind and the expected field or entry, including bad and out-of-range sizes in either entry, so a misleading error message is caught.

The comment above the truncation test makes a strong promise: every proper prefix of a two-entry header is reported as a truncation, naming the field it cut. The loop below it does not keep that promise. It walks over every cut and checks that the read fails with `PatchErrorKind::Truncated`, but it never looks at the message. The field names are checked in a separate table called `named`, which holds nine positions, while the header is 36 bytes long.

That leaves 27 positions where only the kind matters. A cut of 26 bytes is a good example, because it ends just before the length byte of the second entry's file name. Under the present lines, a message blaming the file name of entry 1 passes there, since the loop is satisfied by `Truncated` and 26 is not in the table. With the new expectations, the same cut has to produce a message containing "length of the file name of entry 2".

Some of the nine table rows are also loose. For a cut of 13 bytes the table asks for "file name of entry 1" and for 21 bytes it asks for "folder text of entry 2", so neither row says whether the length or the text was cut. In both prefixes the length byte is already there and no text byte follows it. The right wording is therefore "inside the", and a message about a missing length would be wrong although it passes today.

Three other tests have the same weakness. In the version-only test, the whole read of a header with count 3 and nothing after it is wrapped in a bare `EXPECT_FALSE`. A `BadSize` error, or a truncation blamed on the version, satisfies that line. Those bytes end exactly where the first entry should begin, so the only sensible answer is a truncation at the length of the folder text of entry 1.

The test for a count that claims too many entries checks the kind and then searches for "entry 2". That catches a wrong entry but not a wrong field. The bytes there hold one complete entry and no contents, so the input ends right where the folder text of entry 2 would have its length byte. I can ask for that field by name.

The bad-size test covers one header, with "1" in the first entry and "12k" in the second, and expects "entry 2". Its comment says this shows that counting starts at 1. One position is thin evidence for that, because an implementation that always named the last entry would pass as well. Putting the bad text in the first entry and expecting "entry 1" separates the two. I also want "2147483648" in both positions, because a value one above the signed 32-bit maximum is a different way to be a bad size, and the header read must report it with the same kind.

All four tests then need the same three checks: the read failed, the kind matches, and the message contains certain words. I put them in one function, `expectFailure`, instead of repeating them. It prints the whole message when the kind or the words do not match, so a failing test shows what the reader actually said.

The function uses `ASSERT_FALSE` before it touches `error()`. This matters because `Expected::error()` asserts that there is an error, so calling it on a successful read is a programming error. A fatal assertion inside a helper returns only from the helper, not from the test. That suits these callers, since none of them uses the header after the call, and the truncation loop can go on to the remaining cuts instead of stopping at the first wrong one.

For the truncation test I could extend the `named` table to 36 rows, but that would be long and easy to get wrong by one. I prefer to build the expected words from the layout. Each counted field contributes one entry for its length byte and then one entry for each of its text bytes, and the count byte contributes a single "entry count". The index into that list is the number of bytes kept, so the loop can look up `words[cut]` directly.

The boundary is worth spelling out. Keeping no byte of a field means its length is missing. Keeping the length byte and fewer text bytes than it promises means the cut is inside the field. Keeping the whole field moves the cut to the next one. For the version, whose text is three bytes long, cut 0 is the length, cuts 1 to 3 are inside, and cut 4 is the entry count. The present table already relies on this rule at its last row, where the size text of entry 2 has its length byte but not its single digit.

The text lengths in the list are written by hand, so they need a check of their own. The version gives 4 positions, the count 1, the first entry 7, 6 and 2, and the second entry 6, 8 and 2, which makes 36. I assert that the list has exactly `headerLength` entries before the loop indexes it. A wrong length then fails at once instead of reading outside the vector. The layout comment gives no offsets for the second entry's file name and size text, so I add 26 and 34 to it.

With the complete list in place, the `named` table has nothing left to contribute. Each of its nine expectations is met by the words for the same cut, either exactly or by a longer phrase that contains the old one. The loop keeps its copy of exactly `cut` bytes, so reading one byte too far is still a sanitizer error, and the field names are now checked on those exact-size buffers as well. A scoped trace keeps the cut length in the failure output.

The stricter wording rests on the reader's messages being uniform. The reader handles a counted text through `countedString`, which takes the field's name for the error message, and the present tests already expect both "length of the" and "inside the" for several fields. The file names probably follow the same pattern, so I expect the new checks to hold with the reader as it stands. For the bad sizes I ask only for the entry number, because nothing in these tests fixes any other wording of that message.

No reader behaviour changes here. What these tests should pin down is that a truncated header names the precise place where it ends, and that a bad size names the entry that carries it. Whoever has to diagnose a broken header gets little else to go on, so a message pointing at the wrong field is a real defect even when the error kind is right.

@@ -18,6 +18,16 @@
 using testing::asBytes;
 using testing::patchBytes;
 using testing::RawEntry;
+
+// Checks that a header read failed with this kind of error and that its message contains `words`,
+// the text that names the field or the entry at fault.
+void expectFailure(const Expected<PatchHeader> &header, PatchErrorKind kind, const std::string &words)
+{
+    ASSERT_FALSE(header) << "expected a failure naming \"" << words << "\"";
+    EXPECT_EQ(header.error().kind, kind) << header.error().message;
+    EXPECT_NE(header.error().message.find(words), std::string::npos)
+        << "\"" << words << "\" is missing from: " << header.error().message;
+}
 
 // The format's own example: version 1.3, one two-byte file x.txt for the subfolder tools.
 TEST(PatchReader, ReadsTheFormatExample)
@@ -85,7 +95,9 @@
     EXPECT_EQ(versionOnly->version, "1.4");
     EXPECT_TRUE(versionOnly->entries.empty());
     EXPECT_EQ(versionOnly->contentOffset, 4u);
-    EXPECT_FALSE(readPatchHeader(asBytes(bytes)));
+    // The whole read goes past the count and stops where the first entry should begin.
+    expectFailure(readPatchHeader(asBytes(bytes)), PatchErrorKind::Truncated,
+                  "length of the folder text of entry 1");
 }
 
 TEST(PatchReader, FolderIsTheLastPieceOfTheFolderText)
@@ -153,13 +165,25 @@
 
 TEST(PatchReader, BadSizeTextIsAReadingFailureNamingTheEntry)
 {
-    // The first entry reads cleanly, so the error must name the second entry, which shows the
-    // count starts at 1.
-    const std::string bytes = patchBytes("1.3", {{"\\tools", "a", "1", "x"}, {"\\tools", "b", "12k", ""}});
-    const auto header = readPatchHeader(asBytes(bytes));
-    ASSERT_FALSE(header);
-    EXPECT_EQ(header.error().kind, PatchErrorKind::BadSize);
-    EXPECT_NE(header.error().message.find("entry 2"), std::string::npos) << header.error().message;
+    // One of the two size texts is bad each time and the other reads cleanly, so the error must
+    // name the bad one's entry. Having the bad text in either place shows the count starts at 1.
+    struct Case {
+        std::string firstSize;
+        std::string secondSize;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"12k", "1", "entry 1"},
+        {"1", "12k", "entry 2"},
+        {"2147483648", "1", "entry 1"},
+        {"1", "2147483648", "entry 2"},
+    };
+    for (const auto &[firstSize, secondSize, entry] : cases) {
+        SCOPED_TRACE("size texts \"" + firstSize + "\" and \"" + secondSize + "\"");
+        const std::string bytes =
+            patchBytes("1.3", {{"\\tools", "a", firstSize, "x"}, {"\\tools", "b", secondSize, "x"}});
+        expectFailure(readPatchHeader(asBytes(bytes)), PatchErrorKind::BadSize, entry);
+    }
 }
 
 TEST(PatchReader, NegativeSizeIsReadForTheApplyToRefuse)
@@ -186,39 +210,38 @@
 TEST(PatchReader, TruncationAtEveryByteIsAReadingFailure)
 {
     // Header layout by offset: count at 4, entry 1 folder length at 5, file name length at 12,
-    // size length at 18, entry 2 folder length at 20. Its last size byte is at 35, which gives
-    // headerLength 36.
+    // size length at 18, entry 2 folder length at 20, file name length at 26, size length at 34.
+    // Its last size byte is at 35, which gives headerLength 36.
     const std::string whole =
         patchBytes("1.3", {{"\\tools", "x.txt", "2", "ok"}, {"\\help", "web.htm", "1", "!"}});
     const auto full = readPatchHeader(asBytes(whole));
     ASSERT_TRUE(full);
     const std::size_t headerLength = full->contentOffset;
 
+    // The words that name each cut, indexed by the number of bytes kept. A prefix that ends before
+    // a field's length byte cuts that length; one that ends after it, even with no text byte
+    // present, cuts inside the field.
+    std::vector<std::string> words;
+    const auto addField = [&words](const std::string &field, std::size_t textLength) {
+        words.push_back("length of the " + field);
+        words.insert(words.end(), textLength, "inside the " + field);
+    };
+    addField("version", 3);
+    words.push_back("entry count");
+    addField("folder text of entry 1", 6);
+    addField("file name of entry 1", 5);
+    addField("size text of entry 1", 1);
+    addField("folder text of entry 2", 5);
+    addField("file name of entry 2", 7);
+    addField("size text of entry 2", 1);
+    ASSERT_EQ(words.size(), headerLength);
+
     for (std::size_t cut = 0; cut < headerLength; ++cut) {
         // A copy of exactly `cut` bytes, so reading one byte too far is a sanitizer error.
         const std::vector<unsigned char> prefix(whole.begin(),
                                                 whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const auto header = readPatchHeader(prefix);
-        ASSERT_FALSE(header) << "prefix of " << cut << " bytes";
-        EXPECT_EQ(header.error().kind, PatchErrorKind::Truncated) << cut;
-    }
-
-    const std::pair<std::size_t, const char *> named[] = {
-        {0, "length of the version"},
-        {2, "inside the version"},
-        {4, "entry count"},
-        {5, "length of the folder text of entry 1"},
-        {8, "inside the folder text of entry 1"},
-        {13, "file name of entry 1"},
-        {18, "length of the size text of entry 1"},
-        {21, "folder text of entry 2"},
-        {headerLength - 1, "inside the size text of entry 2"},
-    };
-    for (const auto &[cut, text] : named) {
-        const auto header = readPatchHeader(asBytes(whole.substr(0, cut)));
-        ASSERT_FALSE(header);
-        EXPECT_NE(header.error().message.find(text), std::string::npos)
-            << "cut " << cut << ": " << header.error().message;
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+        expectFailure(readPatchHeader(prefix), PatchErrorKind::Truncated, words[cut]);
     }
 }
 
@@ -228,10 +251,8 @@
     // Byte 4 is the count, right after the one-byte length and the three-byte version. Entry 2 is
     // the first one missing, so the error names it.
     bytes[4] = 3; // claims three entries, carries one
-    const auto header = readPatchHeader(asBytes(bytes));
-    ASSERT_FALSE(header);
-    EXPECT_EQ(header.error().kind, PatchErrorKind::Truncated);
-    EXPECT_NE(header.error().message.find("entry 2"), std::string::npos) << header.error().message;
+    expectFailure(readPatchHeader(asBytes(bytes)), PatchErrorKind::Truncated,
+                  "length of the folder text of entry 2");
 }
 
 TEST(PatchReader, LongestPossibleHeaderFitsTheHeaderBound)
